Two tests of the libusb backend, one for late answers and one for the wait of a request, each spell out the same emulated camera behaviour: the first command of one operation is answered late, and later ones normally. The one-time logic is subtle and only one copy explains it fully. It should be stated once, with the delays and checks of both tests unchanged.

Both tests need a camera that is slow exactly once. Each creates a shared `std::atomic<bool>` called `once` and installs a responder that starts from `standardAnswer`. That responder compares the operation code at offset 6 of the command and sets `lateMs` only if `once->exchange(false)` still returns true. The two lambdas differ in two values: `ALateAnswerIsNeverTakenForALaterTransaction` takes the operation and the delay from its case table, while the wait test fixes them at `kOpEcho` and 1600. The rest is a copy, and the reasons for the shared flag and for the order of the condition are written down only in the first one.

That matters because the condition is easy to break. If the `exchange` came before the comparison, a command of another kind would use up the flag and the intended command would be answered on time. A flag held by value would also be wrong, since a `std::function` may be copied and each copy would then have its own. I want these two rules in a single place, so that a correction or a third test with a slow camera does not have to reproduce them.

I put the behaviour in a free function, `lateOnce`, which takes the operation and the delay and returns an `EmulatedCamera::Responder`. That is the public type `setResponder` already accepts, so the header stays as it is. A fixture method would also work, but the responder needs nothing from the fixture, and `standardAnswer` is already used as a plain function. I leave the other responders alone: folding them into a general "modify the standard answer" helper would save little and would hide what each test does to the camera.

The behaviour stays the same for concrete commands. In the wait test, the first `kOpEcho` command gets `lateMs` 1600 today, and a second one keeps the default of 0, because the flag is already false. `lateOnce(kOpEcho, 1600)` gives the same two values. A command with another operation fails the comparison first, so it gets 0 and leaves the flag true, both today and in the shared function. In the late-answer test, a case with a delay of 1050 passes that number through `c.lateMs` and gets it back on the first matching command only.

One point needs care: the flag has to be new for each case. Both calls therefore stay inside their loops, so each round builds a fresh responder, just as each round creates a fresh `once` now. In the late-answer test the local `op` has to stay, because the timed-out command is built from it, whereas `late` has no further purpose there. No new test is needed, since the existing two exercise both the delayed first answer and the normal ones after it, and their expectations stay as they are.

@@ -751,6 +751,20 @@
     return out;
 }
 
+// Answers like standardAnswer(), except that the first command with operation `op` is answered
+// `lateMs` late. Each call gives a responder that is late once more.
+EmulatedCamera::Responder lateOnce(uint16_t op, int lateMs) {
+    // The flag is shared because a std::function may be copied, and all copies must see it used
+    // up.
+    auto once = std::make_shared<std::atomic<bool>>(true);
+    return [op, lateMs, once](const Bytes& cmd, const Bytes* out) {
+        Answer a = standardAnswer(cmd, out);
+        // The operation is tested first, so a command of another kind does not use up the flag.
+        if (umocktest::le16(cmd.data() + 6) == op && once->exchange(false)) a.lateMs = lateMs;
+        return a;
+    };
+}
+
 TEST_F(LibusbBackend, ALateAnswerIsNeverTakenForALaterTransaction) {
     auto& cam = addCamera({});
     auto dev = openCamera();
@@ -774,18 +788,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t op = c.op;
-        const int late = c.lateMs;
-        // Lets only the first matching command be late. The follow-up transactions use the same
-        // operations and must get normal answers. The flag is shared because a std::function may
-        // be copied, and all copies must see it used up.
-        auto once = std::make_shared<std::atomic<bool>>(true);
-        cam.setResponder([op, late, once](const Bytes& cmd, const Bytes* out) {
-            Answer a = standardAnswer(cmd, out);
-            // The operation is tested first, so a command of another kind does not use up the
-            // flag.
-            if (umocktest::le16(cmd.data() + 6) == op && once->exchange(false)) a.lateMs = late;
-            return a;
-        });
+        // Only the first matching command is late. The follow-up transactions use the same
+        // operations and must get normal answers.
+        cam.setResponder(lateOnce(op, c.lateMs));
         const size_t before = cam.log().classRequests.size();
         // A cancel does not drop the camera's late answer, and later answers queue behind it. The
         // next transaction can therefore meet the stale containers first and has to pass over them
@@ -896,14 +901,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitMs);
         // Only the first echo is slow, because the follow-up transactions below contain an echo as
-        // well.
-        auto once = std::make_shared<std::atomic<bool>>(true);
-        cam.setResponder([once](const Bytes& cmd, const Bytes* out) {
-            Answer a = standardAnswer(cmd, out);
-            // A slow operation: later than the transfer time-out, within the request's wait.
-            if (umocktest::le16(cmd.data() + 6) == kOpEcho && once->exchange(false)) a.lateMs = 1600;
-            return a;
-        });
+        // well. It is later than the transfer time-out, but within the longer wait of the table.
+        cam.setResponder(lateOnce(kOpEcho, 1600));
         auto done = std::make_shared<Completion>();
         // Called directly because send() has no way to pass the wait.
         dev->requestSendPTPCommand(
